When the two readers disagree on an input, the list-directed fuzz target just traps. The crash does not say which read statement went wrong, which item differs, or whether one run ended early with a fatal report that the other did not give. Someone has to dig that out of two raw byte strings in a debugger. Before it traps, the target should say on standard error which statement and item differ first, if any do, and how many statements each reader completed with what message line. Inputs on which the readers agree should stay silent.

The target compares the results of two calls to `run` and calls `__builtin_trap()` when they are unequal. Each result is one `std::string` that holds the raw bytes of every item after each statement, then a `|`, then the message line. Both strings are temporaries inside the `if` condition, so by the time of the trap nothing has been said about them. A crash therefore gives the input file and a stack, but not what the readers disagreed about.

The information is already there, because the account has a regular shape. `append_to` always puts the same members in the same order, and their sizes depend only on the width, which `run` takes as `first % 17`. A byte offset in the item bytes therefore gives both the statement and the item. The one obstacle is the `|` join. If one run ends earlier than the other, its separator and message lie where the other account still has item bytes, and a search for the first unequal byte would compare text with numbers. I therefore have `run` return an `Account` with the item bytes and the message as separate fields, plus the width.

The check itself must not get weaker. `Account` uses a defaulted `operator==`, which the language version allows since the file already uses `std::span`. It compares the item bytes as strings, so NaN and negative zero are still compared by their bytes and not as floating-point values. Two equal accounts would also have been equal in the joined form, so any pair that traps today still traps. The width comes from the same input byte in both runs and adds no difference of its own.

To turn an offset into a name, I add `name_at` to `Items`, right after `append_to`, because the two have to agree on the order of the members. A template that visits the members for both functions would remove that duplication, but it would mean rewriting the working `append_to` for the sake of a diagnostic. A small table beside the `put` calls is easier to read, and its comment ties it to them. Scalars come out with an index too, such as `h[0]`, which is clear enough for a crash report.

Take an input whose first byte is 3, so the width is 3. One statement then contributes 12 bytes of `reals`, 24 of `doubles`, 12 of `ints`, 6 of `shorts` and 18 of scalars, which is 72 in all. Suppose the accounts first differ at offset 112. Today that is a bare trap. With the new lines, 112 / 72 + 1 gives statement 2 and the remainder is 40. Taking off 12 and 24 leaves 4, so the report says `statement 2: ints[1] differs`, followed by one line for each reader.

There are two other ways to disagree. One run may end in a fatal report while the other goes on, with equal bytes as far as both got. Or both runs may complete the same statements and differ only in the message. In neither case is there a differing item to name, so the first line is left out. The per-reader lines always give the number of completed statements and the message, and that shows either case. A run that ended before its first statement completed shows a count of 0.

The report has to go to the real standard error, which `run` diverts into a memory file while the statements execute. I call `report_difference` only after both runs have returned, when descriptor 2 should be back in place. `stderr` is unbuffered by default, so the text is written before the trap ends the process. I also store the two results in named variables, which fixes the order of the runs: `read_list` first, then `read_list_plain`.

Since the readers are expected to agree, ordinary fuzzing never reaches `report_difference` or `name_at`. To check it by hand, I would temporarily make one reader store a wrong value and confirm that the statement and the item are named correctly, and then make one run end early and confirm that the counts differ. The existing corpus should still pass without any output from the report. The file's opening comment needs a few words about the report, because it currently says only that the accounts must be the same.

@@ -5,7 +5,8 @@
 // counts, then rows of values); the rest is the file. The same statements
 // run over the same file twice, once with each reader; each run's account
 // (every item's bytes after each statement, then the message line of the
-// fatal report that ended it, if one did) must be the same. A rejected input
+// fatal report that ended it, if one did) must be the same; where they part
+// is told on standard error before the trap. A rejected input
 // ends in the fatal report and abort(), which the linker's wrapper turns
 // into a jump back here; the report goes to a memory file in place of
 // standard error.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -58,10 +60,31 @@
         put(&f, sizeof f);
         put(&d, sizeof d);
     }
+
+    // The item that holds byte `at` of what append_to puts (the same members
+    // in the same order), e.g. "ints[3]".
+    std::string name_at(std::size_t at) const {
+        const std::size_t n = reals.size();
+        const struct { const char* name; std::size_t count, size; } layout[] = {
+            {"reals", n, sizeof(float)}, {"doubles", n, sizeof(double)}, {"ints", n, sizeof(int32_t)},
+            {"shorts", n, sizeof(int16_t)}, {"h", 1, sizeof h}, {"i", 1, sizeof i}, {"f", 1, sizeof f}, {"d", 1, sizeof d}};
+        for (const auto& m : layout) {
+            if (at < m.count * m.size) return std::string(m.name) + "[" + std::to_string(at / m.size) + "]";
+            at -= m.count * m.size;
+        }
+        return "?";
+    }
+};
+
+struct Account {
+    std::string items;    // append_to's bytes after each completed statement
+    std::string message;  // the fatal report's message line, or empty
+    std::size_t width;    // of the items' arrays
+    bool operator==(const Account&) const = default;
 };
 
 // Runs the statements with one reader; returns its account.
-std::string run(Read read, const std::string& path, uint8_t first, uint8_t rows) {
+Account run(Read read, const std::string& path, uint8_t first, uint8_t rows) {
     std::string account;
     Items items(static_cast<std::size_t>(first % 17));
 
@@ -109,8 +132,25 @@
     const ssize_t n = pread(report, text.data(), text.size(), 0);
     close(report);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    account += "|" + text.substr(0, text.find('\n'));
-    return account;
+    return {account, text.substr(0, text.find('\n')), items.reals.size()};
+}
+
+// Tells on standard error where two unequal accounts part: the first item that
+// differs, if one does, then each run's completed statements and message.
+void report_difference(const Account& fast, const Account& plain) {
+    const Items items(fast.width);
+    std::string one;  // the bytes of one statement
+    items.append_to(one);
+    std::size_t at = 0;
+    while (at < fast.items.size() && at < plain.items.size() && fast.items[at] == plain.items[at]) ++at;
+    if (at < fast.items.size() && at < plain.items.size())
+        std::fprintf(stderr, "statement %zu: %s differs\n", at / one.size() + 1, items.name_at(at % one.size()).c_str());
+    auto tell = [&](const char* reader, const Account& a) {
+        std::fprintf(stderr, "%s: %zu statements completed, message \"%s\"\n", reader, a.items.size() / one.size(),
+                     a.message.c_str());
+    };
+    tell("read_list", fast);
+    tell("read_list_plain", plain);
 }
 
 }  // namespace
@@ -126,6 +166,11 @@
     if (size < 2) return 0;
     static const std::string path = scratch_dir() + "/in.csv";
     put_file(path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-    if (run(read_list, path, data[0], data[1]) != run(read_list_plain, path, data[0], data[1])) __builtin_trap();
+    const Account fast = run(read_list, path, data[0], data[1]);
+    const Account plain = run(read_list_plain, path, data[0], data[1]);
+    if (fast != plain) {
+        report_difference(fast, plain);
+        __builtin_trap();
+    }
     return 0;
 }
